A styled control can ask for just one style name today. If neither the form's style book nor the built-in styles know that name, applyStyleLookup() throws, so a description cannot prefer a special look and still work with a style book that lacks it.

Let StyleLookup hold several names separated by commas, tried in order, with the first known one giving the look. An empty name in the list should mean the class's own style. If no name is known, the error should list them, and effectiveStyleLookup() should report the style in use. A lookup without a comma must behave as before.

At present a control has exactly one candidate for its look. applyStyleLookup() takes the string from effectiveStyleLookup(), passes it to instantiateStyle(), and throws when that returns null. effectiveStyleLookup() returns styleLookup_ unchanged when it is not empty, and otherwise derives a name from the class. The class's own style is therefore used when no name is given, but it never serves as a fallback for a name that turns out to be unknown.

That is awkward for a description used with more than one style book. Suppose a TTrackBar carries the lookup "fancytrack" and the style book of its form has no such style. If the built-in styles lack it too, the control throws, although "trackbarstyle" would have done. The author has to drop the special name or copy the style into each book. What is missing is a way to state an order of preference in the property itself.

A silent fallback to the class style for any unknown name would be shorter, but I reject it. It would turn a misspelt lookup into an ordinary look with no message, where today the mistake is reported by name. With a list, the author asks for the fallback explicitly, and a lone misspelt name still fails. I choose the comma as separator because it reads naturally in a quoted string and is unlikely to occur in a style name, since styles take their names from the objects of a description.

The splitting goes into a file-local helper, styleNames(), which turns the stored lookup and the class name into a vector of names in the order they are tried. Both effectiveStyleLookup() and applyStyleLookup() use it, so they cannot disagree about what a lookup means. The vector always holds at least one name, because even an empty lookup yields one entry, and that makes names.front() safe. Storing the split list in the object would need a new member, and the work is far too small to justify one.

An empty lookup already stands for the class's own style, and I extend that rule to each entry of a list. "fancytrack," on a TTrackBar gives "fancytrack" and then "trackbarstyle", as does "fancytrack, ". The derivation itself moves to classStyleName() with the same steps: a leading T goes, the rest is lowered, and "style" is appended. The alternative is to treat an empty entry as a mistake, but that would need a second meaning for the empty name and an extra error path.

Blanks need some care. In a list people write a space after the comma, so the names there are trimmed. A lone name is passed to the lookup exactly as written today, even with a stray space, and I keep that: trimming applies only when the lookup contains a comma. The name " trackbarstyle" is thus still looked up with its space, while in "fancytrack, trackbarstyle" the space is dropped.

Each name goes through instantiateStyle() before the next is tried. That function asks the style book of the form first and the built-in styles second, so an earlier name found among the built-in styles beats a later name found in the book. I think this is right, because the order in the list is the author's stated preference. Searching the book for all names first would also mean taking that function's two steps apart here. It also throws when a style is not a control, and the loop lets that exception through: such a style is broken, which is different from one that is absent.

effectiveStyleLookup() needs more than a split. The track bar uses it in the message it gives when a part is missing from its style, and quoting a whole list there would leave the reader guessing which style is at fault. A style is a top-level object of the book's description and is known by that object's name, so the root of an instance should bear the name of its style. I compare that name with the entries and return the one that matches. Without an instance, or when no entry matches, the first name is returned. For a lookup without a comma both paths give the same single name as now.

The exception text has to cover several names as well. quotedNames() puts each in quotes and joins them with commas and a final "or". One unknown name "nosuch" still reads no style "nosuch" for the control, with the same words around it. For "fancy, plain", if neither is known, the message says no style "fancy" or "plain", whereas today it quotes "fancy, plain" as if it were one name.

As a full example, take a TTrackBar with the lookup "fancytrack, trackbarstyle" and a form whose book lacks the first name. Under the present lines the whole string is looked up as one name, which is almost certainly unknown, and the control throws. Under the new lines "fancytrack" yields null, "trackbarstyle" is instantiated, and effectiveStyleLookup() then returns "trackbarstyle". If the book does have "fancytrack", the loop stops at it and the second name is never asked for.

setStyleLookup() keeps its logic. It compares and stores the text as written, so styleLookup() hands back the list the caller gave, and a change from "a" to "a, b" counts as a change and rebuilds an existing instance even if the same style is chosen. Existing tests expect a rename to rebuild the look even where the style stays the same, so I see no reason to skip that work. Its comment speaks of storing the name, which is too narrow for a list, so the wording changes there.

Tests should pin down that the first known name wins, that an unknown first name falls through to the second, and that a trailing comma reaches the class's own style. They should check effectiveStyleLookup() before and after the instance exists, and the message for two unknown names. One case with a lone unknown name should hold the present text fixed.

@@ -4,11 +4,14 @@
  * control and building a frame all lead to applyStyleLookup, which does nothing while an instance
  * is in place. The methods share styleRoot_, which childRemoved clears when the instance goes.
  * Focus and mouse-over changes walk the instance's tree through applyTriggers.
+ * A style lookup may list several names, separated by commas: styleNames splits it, and the first
+ * name that is known gives the look.
  */
 #include "controls/style_drawn_control.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/effect.h"
 #include "controls/style_book.h"
@@ -22,6 +25,45 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The style a class has when no other is asked for.
+std::string classStyleName(std::string_view className) {
+    // For TThumb the T goes, the rest is lowered, and the result is "thumbstyle".
+    if (!className.empty() && className[0] == 'T') className.remove_prefix(1);
+    return lower(className) + "style";
+}
+
+// The names a style lookup stands for, in the order they are tried; there is always at least one. An empty
+// name, alone or in a list, means the class's own style.
+std::vector<std::string> styleNames(std::string_view lookup, std::string_view className) {
+    // A lone name is taken exactly as written; in a list the blanks around each name are dropped.
+    const bool isList = lookup.find(',') != std::string_view::npos;
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        const size_t comma = lookup.find(',', start);
+        std::string_view name = lookup.substr(start, comma - start);
+        if (isList) name = trimmed(name);
+        names.push_back(name.empty() ? classStyleName(className) : std::string(name));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The names as a message gives them: "a", "b" or "c", each in quotes.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
     return out;
 }
 
@@ -67,6 +109,7 @@
 }
 
 void TStyleDrawnControl::setProperty(const std::string& name, const PropertyValue& value, LoadContext& ctx) {
+    // One name, or several in order of preference: "fancytrack, trackbarstyle".
     if (name == "StyleLookup") setStyleLookup(value.asString());
     else TControl::setProperty(name, value, ctx);
 }
@@ -85,7 +128,7 @@
 void TStyleDrawnControl::setStyleLookup(std::string name) {
     if (name == styleLookup_) return;
     styleLookup_ = std::move(name);
-    // Without an instance only the name is stored, and the look is built later, at loading or the
+    // Without an instance only the lookup is stored, as written, and the look is built later, at loading or the
     // next frame.
     if (styleRoot_) {
         delete styleRoot_;  // childRemoved forgets it
@@ -94,20 +137,25 @@
 }
 
 std::string TStyleDrawnControl::effectiveStyleLookup() const {
-    if (!styleLookup_.empty()) return styleLookup_;
-    std::string n = className();
-    // For TThumb the T goes, the rest is lowered, and the result is "thumbstyle".
-    if (!n.empty() && n[0] == 'T') n.erase(0, 1);
-    return lower(n) + "style";
+    const std::vector<std::string> names = styleNames(styleLookup_, className());
+    // The root of an instance bears the name of its style, which tells which name of a list is in use.
+    if (styleRoot_)
+        for (const std::string& n : names)
+            if (styleRoot_->name() == n) return n;
+    // Nothing is in use yet: the name preferred to the others.
+    return names.front();
 }
 
 void TStyleDrawnControl::applyStyleLookup() {
     if (styleRoot_) return;
-    const std::string name = effectiveStyleLookup();
-    TControl* root = instantiateStyle(*this, name);
+    const std::vector<std::string> names = styleNames(styleLookup_, className());
+    TControl* root = nullptr;
+    // Each name is looked for in the style book and the built-in styles before the next one is tried, so the
+    // order of the list decides, not the place a style comes from.
+    for (size_t i = 0; i < names.size() && !root; ++i) root = instantiateStyle(*this, names[i]);
     if (!root)
-        throw std::runtime_error(std::string(className()) + "::applyStyleLookup(): no style \"" + name + "\" for \"" +
-                                 this->name() + "\" in the form's style book or the built-in styles");
+        throw std::runtime_error(std::string(className()) + "::applyStyleLookup(): no style " + quotedNames(names) +
+                                 " for \"" + name() + "\" in the form's style book or the built-in styles");
     root->setHitTest(false);  // the control answers for its whole area, not the parts of its look
     root->setVisible(true);
     root->setAlign(TAlignLayout::None);
